The turtle's four calls are described as "hm-hm!", "oh-ho!", "wow-wee!" and "ya-ha-hoo!", but the synthesised voice only produces vowels. There is no breath before "ho", "ha" or "hoo", no closed-lip hum in "hm", and "wee" starts directly on the "ee". The calls come out as strings of vowels instead of the words they are meant to be. Please give the turtle audible "h", "m" and "w" sounds where those words need them. "hm-hm!" may run a little longer to make room. The other effects should sound exactly as they do now.

The need shows when I compare the case comments with the calls beneath them. The comments promise "hm-hm!", "oh-ho!", "wow-wee!" and "ya-ha-hoo!", while `Voice` accepts only a start, a duration, two pitches, two vowels and an amplitude. Nothing in that list can express a consonant, so "ha" is simply `kA` to `kA`, and a listener has to imagine the "h".

The cause is in the loop of `Voice`. Its source is `Osc(kSaw, phase)` for every sample, so the voice buzzes from the first sample to the last. The only movement in the mouth is one smooth glide from `v0` to `v1` across the whole duration. An "h" needs a source that is not voiced, and an "m" or a closing "w" needs a second mouth movement near the end. The present loop has neither.

One sound is already there by accident of the vowels. "wow" goes from `kU` to `kA`, and a glide out of `kU` is heard as an opening "w". "ya" works the same way from `kI`. I therefore leave those two openings alone. What is missing is the "w" that closes "wow", the "w" that opens "wee", the "h" in both halves of "hm-hm!", in "ho", in "ha" and in "hoo", and the "m" that ends each "hm".

I could leave `Voice` as it is and lay a burst of filtered noise in front of each syllable from the cases. That would cover "h" only, and the burst would not follow the formants of the vowel after it, so it would sound like a separate hiss. An "h" is essentially the following vowel whispered. Swapping the source inside `Voice` while the same three filters keep running gives that directly, and the change to voicing has no seam.

So `Voice` gets two optional arguments, an `Onset` and a `Coda`, which both default to plain. I prefer two small enums to loose numbers for breath length and lip closure, because a call such as `kOpenH, kCloseM` then reads like the word it speaks. The timing lives in `kOnsetTime`, 0.08 s, and `kCodaTime`, 0.14 s, so all the syllables share one manner of speaking.

For the "h", the source is pure noise during the first half of the onset and crossfades to the saw during the second half. Take the first "hm" at 0.02 s. Today the source there is the saw at full weight. With the breath it is `rng.N()` times 0.5 and no saw at all. At 0.06 s the two are mixed half and half, and from 0.08 s on the source is the saw alone, as today.

For the closing sounds, the release in the envelope matters. `Voice` already fades over the last 0.06 s, so lips that finished closing only at the very end would close in near silence. `ClosureAt` therefore reaches 1 in the middle of the coda, which is 0.07 s before the end, just ahead of the fade. The hum is then held while the syllable dies away, and that is how a real "m" ends.

A coda also forces me to look at the vowel glide. "wow" lasts 0.32 s, and today its first formant is only about 579 Hz at 0.18 s, on the way to the 750 Hz of `kA`. If the lips began to close there, the "ah" would never be reached. With a coda, the glide is therefore complete when the closure starts: at 0.18 s the formant is 750 Hz, and at 0.25 s it is back at the 330 Hz of `kU`, where today it is about 699 Hz.

The opening "w" of "wee" is the mirror image. Today the second formant starts at 2200 Hz, which is already a clear "ee". With `kOpenW` it starts at the 780 Hz of `kU`, passes roughly 1480 Hz at 0.04 s and joins the normal `kI` to `kE` glide at 0.08 s. That quick upward sweep of the second formant is the main cue by which the ear recognises a "w" before "ee".

Level needs care. The voice sits between 210 and 440 Hz, so its fundamental can land almost exactly on the low first formant of `kU`, or on the 250 Hz I choose for the murmur. The filters have narrow settings such as 0.18, so they probably ring strongly there, and the consonant would come out louder than its vowel. `kLipGain` turns the sound down to 0.3 when the lips are fully rounded or shut. This also matters because each effect is levelled to one loudness, and a booming hum would probably pull the vowels down.

Consonants need time, and "hm" at 0.16 s has too little for a breath, a vowel and a hum. I lengthen the two syllables to 0.24 s and 0.28 s and start the second at 0.28 s, so the call ends at 0.56 s, still inside its 0.6 s track. The other three calls keep their starts and durations, since their syllables have room. Within `Voice`, the onset is capped at 0.4 of the duration and the coda at 0.6, so the two cannot overlap even in a very short syllable, and the glide time stays positive.

The breath needs random numbers, so `Voice` takes the effect's `Rng`. Each asset draws from its own seeded stream, so the new draws in the turtle's calls cannot shift the noise of any other effect, and the output stays the same on every run. `Voice` draws only while an "h" is still partly breath, so syllables without one leave the stream untouched.

A plain syllable must keep its present sound. With both arguments at their defaults, the glide time is the full duration, `Smooth` computes the same cubic as before for values between 0 and 1, `Blend` uses the same interpolation, and the level factor is exactly 1. "oh" and "ya" are therefore synthesised as they are now. Only the final levelling of the whole call may scale them a little differently, because their neighbours have changed.

A test should pin down what can be measured on the samples `MakeEffect` returns. Effects 18, 43, 44 and 45 should be identical on two successive calls, should start and end at silence, and should stay within a sensible loudness range. The effects that are not turtle calls should match their earlier samples exactly. A sharper check could compare the early part of "ho" with its later part: the first 0.04 s should show no stable pitch period, while the middle should repeat at the voice's pitch. Whether the words sound charming remains a matter for listening, and the four constants are the place to tune that.

@@ -1,6 +1,7 @@
 // The 46 sound effects, synthesised: bubbly plops and pops, chimes for the
 // bonuses, a wooden tick for the shot's bounces, soft underwater ambience and
-// a chatty turtle. Every effect is mono 16-bit at 22050 Hz, starts and ends
+// a chatty turtle that speaks its consonants ("h", "m" and "w") as well as its
+// vowels. Every effect is mono 16-bit at 22050 Hz, starts and ends
 // at silence, and is levelled to one loudness (ambience a little quieter).
 #include "mdsound.h"
 
@@ -45,6 +46,12 @@
     }
   }
   return 0.0f;
+}
+
+// An S-curve from 0 at x = 0 to 1 at x = 1, flat outside that range.
+float Smooth(float x) {
+  x = std::clamp(x, 0.0f, 1.0f);
+  return x * x * (3 - 2 * x);
 }
 
 // Attack (linear), then exponential decay; a short fade at the very end.
@@ -125,28 +132,83 @@
   }
 }
 
-// A cartoon voice: a buzzing source through three vowel formants, the pitch
-// and the vowel gliding over the syllable.
+// The three formants that make a vowel, in Hz.
 struct Vowel {
   float f1, f2, f3;
 };
 constexpr Vowel kA{750, 1250, 2600}, kO{480, 850, 2500}, kU{330, 780, 2300}, kE{520, 1800, 2550}, kI{300, 2200, 2950};
-
-void Voice(Track& t, float start, float dur, float p0, float p1, Vowel v0, Vowel v1, float amp) {
+// The murmur of an "m": the lips are shut, the sound leaves by the nose.
+constexpr Vowel kMurmur{250, 1050, 2200};
+
+Vowel Blend(const Vowel& a, const Vowel& b, float x) {
+  return Vowel{a.f1 + (b.f1 - a.f1) * x, a.f2 + (b.f2 - a.f2) * x, a.f3 + (b.f3 - a.f3) * x};
+}
+
+// The formant filters, side by side on one source.
+struct Mouth {
+  Svf f1, f2, f3;
+  float Run(float src, const Vowel& v) {
+    return f1.Run(src, v.f1, 0.18f, 1) * 1.0f + f2.Run(src, v.f2, 0.14f, 1) * 0.6f + f3.Run(src, v.f3, 0.12f, 1) * 0.25f;
+  }
+};
+
+// How a syllable opens: straight on the vowel, with a breath ("h") or from
+// rounded lips ("w").
+enum Onset { kOpenPlain, kOpenH, kOpenW };
+// How it closes: on the vowel, with shut lips ("m") or with rounded lips ("w").
+enum Coda { kClosePlain, kCloseM, kCloseW };
+
+constexpr float kOnsetTime = 0.08f;  // seconds, inside the syllable
+constexpr float kCodaTime = 0.14f;   // seconds, inside the syllable
+constexpr float kBreathGain = 0.5f;  // the noise of an "h" against the buzz
+// Level with the lips rounded or shut. The pitch of the voice lies close to
+// the low first formant there, so without this the consonant would boom.
+constexpr float kLipGain = 0.3f;
+
+// How much of the source is breath, tau seconds into an "h": all of it for
+// the first half of the onset, none from the end of the onset on.
+float BreathAt(float tau, float onsetTime) { return 1.0f - Smooth(2.0f * tau / onsetTime - 1.0f); }
+
+// How far the lips have closed, left seconds before the end: fully from the
+// middle of the coda on, so the closed sound is heard before the fade.
+float ClosureAt(float left, float codaTime) { return Smooth(2.0f * (1.0f - left / codaTime)); }
+
+// A cartoon voice: a buzzing source through the formants, the pitch and the
+// vowel gliding over the syllable, with an optional consonant at either end.
+void Voice(Track& t, Rng& rng, float start, float dur, float p0, float p1, Vowel v0, Vowel v1, float amp,
+           Onset onset = kOpenPlain, Coda coda = kClosePlain) {
   long i0 = static_cast<long>(start * kRate);
   long n = static_cast<long>(dur * kRate);
-  Svf f1, f2, f3;
+  // A short syllable shortens its consonants; the two never overlap.
+  float onsetTime = std::min(kOnsetTime, dur * 0.4f);
+  float codaTime = std::min(kCodaTime, dur * 0.6f);
+  // The vowel arrives before the lips start to close.
+  float glide = coda == kClosePlain ? dur : dur - codaTime;
+  Mouth mouth;
   double phase = 0;
   for (long i = 0; i < n; ++i) {
     float tau = static_cast<float>(i) / kRate;
-    float x = tau / dur;
-    float s = x * x * (3 - 2 * x);
-    float p = p0 * std::pow(p1 / p0, x) * (1.0f + 0.02f * std::sin(2 * kPi * 5.5f * tau));
+    float left = dur - tau;
+    float p = p0 * std::pow(p1 / p0, tau / dur) * (1.0f + 0.02f * std::sin(2 * kPi * 5.5f * tau));
     phase += p / kRate;
     float src = Osc(kSaw, phase);
-    float a = v0.f1 + (v1.f1 - v0.f1) * s, b = v0.f2 + (v1.f2 - v0.f2) * s, c = v0.f3 + (v1.f3 - v0.f3) * s;
-    float out = f1.Run(src, a, 0.18f, 1) * 1.0f + f2.Run(src, b, 0.14f, 1) * 0.6f + f3.Run(src, c, 0.12f, 1) * 0.25f;
-    float env = std::min(1.0f, tau / 0.03f) * std::min(1.0f, (dur - tau) / 0.06f);
+    Vowel v = Blend(v0, v1, Smooth(tau / glide));
+    float lips = 0.0f;  // 0 open, 1 rounded or shut
+    if (onset == kOpenH) {
+      // A whisper of the same vowel, turning into the voice.
+      float breath = BreathAt(tau, onsetTime);
+      if (breath > 0.0f) src = src * (1.0f - breath) + rng.N() * kBreathGain * breath;
+    } else if (onset == kOpenW) {
+      lips = 1.0f - Smooth(tau / onsetTime);
+      v = Blend(v, kU, lips);
+    }
+    if (coda != kClosePlain) {
+      float closed = ClosureAt(left, codaTime);
+      v = Blend(v, coda == kCloseM ? kMurmur : kU, closed);
+      lips = std::max(lips, closed);
+    }
+    float out = mouth.Run(src, v) * (1.0f - (1.0f - kLipGain) * lips);
+    float env = std::min(1.0f, tau / 0.03f) * std::min(1.0f, left / 0.06f);
     t.Add(i0 + i, out * amp * env);
   }
 }
@@ -337,8 +399,8 @@
     }
     case 18: {  // the turtle: "hm-hm!"
       Track t(0.6f);
-      Voice(t, 0.0f, 0.16f, 210, 250, kU, kU, 1.0f);
-      Voice(t, 0.2f, 0.22f, 260, 210, kU, kO, 1.0f);
+      Voice(t, rng, 0.0f, 0.24f, 210, 250, kU, kU, 1.0f, kOpenH, kCloseM);
+      Voice(t, rng, 0.28f, 0.28f, 260, 210, kU, kO, 1.0f, kOpenH, kCloseM);
       return t;
     }
     case 19: {  // ambience: a string of rising bubbles
@@ -506,21 +568,23 @@
     }
     case 43: {  // the turtle: "oh-ho!"
       Track t(0.8f);
-      Voice(t, 0.0f, 0.2f, 230, 260, kO, kO, 1.0f);
-      Voice(t, 0.26f, 0.3f, 300, 240, kO, kU, 1.0f);
+      Voice(t, rng, 0.0f, 0.2f, 230, 260, kO, kO, 1.0f);
+      Voice(t, rng, 0.26f, 0.3f, 300, 240, kO, kU, 1.0f, kOpenH);
       return t;
     }
     case 44: {  // the turtle: "wow-wee!"
       Track t(0.9f);
-      Voice(t, 0.0f, 0.32f, 220, 320, kU, kA, 1.0f);
-      Voice(t, 0.36f, 0.3f, 340, 380, kI, kE, 1.0f);
+      // The glide out of kU is the first "w" already.
+      Voice(t, rng, 0.0f, 0.32f, 220, 320, kU, kA, 1.0f, kOpenPlain, kCloseW);
+      Voice(t, rng, 0.36f, 0.3f, 340, 380, kI, kE, 1.0f, kOpenW);
       return t;
     }
     case 45: {  // the turtle: "ya-ha-hoo!"
       Track t(1.1f);
-      Voice(t, 0.0f, 0.2f, 260, 300, kI, kA, 1.0f);
-      Voice(t, 0.24f, 0.2f, 300, 340, kA, kA, 1.0f);
-      Voice(t, 0.48f, 0.45f, 360, 440, kO, kU, 1.0f);
+      // The glide out of kI is the "y" already.
+      Voice(t, rng, 0.0f, 0.2f, 260, 300, kI, kA, 1.0f);
+      Voice(t, rng, 0.24f, 0.2f, 300, 340, kA, kA, 1.0f, kOpenH);
+      Voice(t, rng, 0.48f, 0.45f, 360, 440, kO, kU, 1.0f, kOpenH);
       return t;
     }
   }
